When a view test fails, it says which check failed but shows nothing of the window it was checking. Unless the case saved a picture itself, a person has to rerun it under a debugger. A failing view test should leave a picture of its window and a readable outline of the scene's items in the screenshots folder, under names of its own, and print where they are. When the check that night dims the board fails on its pixel counts, both compared pictures and one marking the wrong pixels should be kept too. Passing tests should leave and print nothing extra.

Today the destructor of `ViewTest` goes straight to teardown: it stops the animation that keeps the clock running, resets `window` and uninstalls the driver. After `window.reset()` the scene no longer exists, so whatever made a check fail is lost. The only pictures that reach the screenshots folder are those a case passes to `save` itself.

The loss is worst in `expectBoardDimmed`. It compares two pictures and reports two numbers. Take a board of 600000 pixels with `moving` at 0.02: the first check wants at least 588000 dimmed pixels. If 580000 are dimmed, the message gives both figures and "of 600000 pixels of the board", but not whether the other 20000 are one tile drawn above the veil or noise spread over every text. The second check is similar: it reports how many pixels are too bright, not where they are.

The destructor is the right place for the general part, because every view case passes through it however its body ended, including after a fatal assertion that returned early. Googletest still regards the case as running while its fixture is destroyed, so `HasFailure()` and `current_test_info()` both still answer for it. An override of `TearDown` would be the other natural hook, but it would have to be declared in the class, and any test class with its own `TearDown` would have to remember to call it.

The destructor has one trap. By the time it runs, the members of the derived test class are already destroyed, and callbacks that a case installed may still refer to them. `grab()` runs the event loop before it takes the picture, so a queued event could call into a dead object. I therefore call `window->grabWindow()` directly. It renders the window without a turn of the event loop, at the price that an update still queued at that moment may be missing from the picture. Cases mostly move time through `advanceAndRender`, which processes events at the end of each step, so I expect that to matter rarely.

I also test `window` before using it. It is a protected `unique_ptr`, so a case may reset it to check what happens when the window goes. Such a case, when it fails, simply has no view to keep, and teardown continues as it does now.

A picture alone does not explain the most common puzzle in these tests, which is an item that is present but not found or not counted as shown. So I write the item tree as text next to the picture: one line per item, indented by depth, with its class, object name, scene rectangle, text, and a note when it is hidden or less than fully opaque. A text whose opacity stopped at 0.5 halfway through a fade looks merely pale in the picture, but the outline says "opacity 0.5". Line breaks inside a text are written as `\n`, so that each item stays on one line.

The files need names that cannot overwrite each other or the pictures that cases save on purpose. I build them from the suite and case names with a "failed_" prefix and a final part saying what the file holds. A case `Dims` in a suite `BoardView` leaves `failed_BoardView.Dims.view.png` and `failed_BoardView.Dims.view.txt`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores: `All/Contents.Shows/0` gives `failed_All_Contents.Shows_0.view.png`.

For the dimming check I keep `day`, `night` and a copy of `night` with the wrong pixels painted red. This has to happen inside `expectBoardDimmed`, since the two pictures belong to the caller and the destructor never sees them. I put the required count and the count of bright pixels into named locals, so that the decision to save uses exactly the values that the two expectations check. The limits, the 0.4 factor and the extra "of ... pixels" text stay as they are; only the expressions that googletest echoes in a failure now read `least` and `bright`.

One marking serves both checks. A channel counts as dimmed when it lies within 3 of 0.4 times its day value. White at 255 should become 102, so a channel of 105 is the brightest that can still pass, and the second check rejects only a grey above 105. Any pixel that is too bright is therefore also one that did not dim, and it is painted red. A white pixel that stays at 255 is off by 153 and is marked, while one that lands on 102 is left alone.

I could get the marks by calling `countDimmed` on areas of one pixel, which would reuse its rule exactly. However, it is meant for whole areas, and it may do work for each call that becomes very slow over several hundred thousand pixels. I compare the channels directly instead, with the same default tolerance of 3. Whether `countDimmed` rounds the product before comparing still has to be checked; at worst a pixel exactly on the limit is marked differently, and the marking decides no test result.

`save` and the outline need the same folder, so making the folder and joining the path move into one small helper. `save` still writes the same file name with ".png" for its callers. The destructor prints a single line on standard error with the common prefix and a star, which covers the dimming pictures as well as the view. Files from an earlier failure stay until the same test fails again and overwrites them. I prefer that to clearing them at the start, because a repeated run that fails once and then passes would otherwise erase the evidence.

To verify this, I would temporarily break a check in one plain and one parameterized case and look for the picture, the outline and the printed line. I would also drop the veil in a dimming case and see that the red area matches the board. A passing run should add no file whose name starts with "failed_", since both places that write one act only after a failure.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace nestbay::testing {
 namespace {
@@ -23,6 +27,46 @@
 
 [[maybe_unused]] ::testing::Environment* const kSoftwareRenderer =
     ::testing::AddGlobalTestEnvironment(new SoftwareRenderer);
+
+// The path of a file for a person to look at; its folder is made when it is missing.
+QString shotPath(const QString& fileName) {
+  QDir().mkpath(QStringLiteral(NESTBAY_UI_SHOTS_DIR));
+  return QStringLiteral(NESTBAY_UI_SHOTS_DIR "/") + fileName;
+}
+
+// The name, without its ending, of a file that the running test leaves when it fails.
+QString failureName(const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1.%2.%3")
+                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()), QLatin1String(what));
+  // The names of parameterized tests have slashes.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One line per item, indented by its depth in the drawing tree: its class, object name, place in
+// the scene, what keeps it from being shown, and its text.
+void describeIn(const QQuickItem* item, int depth, QTextStream& out) {
+  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  out << QString(2 * depth, QLatin1Char(' ')) << item->metaObject()->className();
+  if (!item->objectName().isEmpty()) {
+    out << " #" << item->objectName();
+  }
+  out << " (" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height();
+  if (!item->isVisible()) {
+    out << " hidden";
+  }
+  if (item->opacity() < 1) {
+    out << " opacity " << item->opacity();
+  }
+  const QString text = item->property("text").toString().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (!text.isEmpty()) {
+    out << " \"" << text << "\"";
+  }
+  out << "\n";
+  for (const QQuickItem* child : item->childItems()) {
+    describeIn(child, depth + 1, out);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +93,16 @@
 }
 
 ViewTest::~ViewTest() {
+  if (HasFailure() && window) {
+    // Not grab(): it runs the event loop, and the members of the test's own class are gone by now.
+    save(window->grabWindow(), failureName("view"));
+    QFile outline(shotPath(failureName("view.txt")));
+    if (outline.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      QTextStream out(&outline);
+      describeIn(window->contentItem(), 0, out);
+    }
+    std::cerr << "what the failed test showed: " << qPrintable(shotPath(failureName("*"))) << std::endl;
+  }
   keepAnimationClockRunning_.stop();
   window.reset();
   animations.uninstall();
@@ -100,8 +154,7 @@
 }
 
 void ViewTest::save(const QImage& image, const QString& name) {
-  QDir().mkpath(QStringLiteral(NESTBAY_UI_SHOTS_DIR));
-  image.save(QStringLiteral(NESTBAY_UI_SHOTS_DIR "/") + name + QStringLiteral(".png"));
+  image.save(shotPath(name + QStringLiteral(".png")));
 }
 
 bool ViewTest::waitForLoopback(const std::function<bool()>& condition, milliseconds limit) {
@@ -150,6 +203,28 @@
   channel().push(json::dump(command));
 }
 
+namespace {
+
+// `night` with every pixel of `area` painted red that is not `day` dimmed by `factor`, within the
+// default tolerance of countDimmed.
+QImage markUndimmed(const QImage& day, const QImage& night, const QRect& area, double factor) {
+  const auto isDimmed = [factor](int before, int after) { return qAbs(after - before * factor) <= 3; };
+  QImage marked = night.convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb before = day.pixel(x, y);
+      const QRgb after = night.pixel(x, y);
+      if (!isDimmed(qRed(before), qRed(after)) || !isDimmed(qGreen(before), qGreen(after)) ||
+          !isDimmed(qBlue(before), qBlue(after))) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 void ViewTest::expectBoardDimmed(const QImage& day, const QImage& night, double moving) {
   const QQuickItem* veil = named("nightVeil");
   ASSERT_NE(veil, nullptr);
@@ -158,9 +233,16 @@
   ASSERT_FALSE(board.isEmpty());
   const int pixels = board.width() * board.height();
   const int dimmed = countDimmed(day, night, board, 0.4);
-  EXPECT_GE(dimmed, qRound(pixels * (1 - moving))) << "of " << pixels << " pixels of the board";
+  const int least = qRound(pixels * (1 - moving));
+  EXPECT_GE(dimmed, least) << "of " << pixels << " pixels of the board";
   // Nothing is left at day brightness: even white text is dimmed.
-  EXPECT_EQ(countWhere(night, board, [](QRgb c) { return qGray(c) > 0.4 * 255 + 3; }), 0);
+  const int bright = countWhere(night, board, [](QRgb c) { return qGray(c) > 0.4 * 255 + 3; });
+  EXPECT_EQ(bright, 0);
+  if (dimmed < least || bright != 0) {
+    save(day, failureName("day"));
+    save(night, failureName("night"));
+    save(markUndimmed(day, night, board, 0.4), failureName("undimmed"));
+  }
 }
 
 void ViewTest::answerLatest(const QString& object, const QString& action, const QString& data) {
